Two tests of the received-profile queue claim that an honest sender's casts are kept beside another sender's stream, but they judge it only by what Push answers. A queue that accepts a cast and then loses it, or hands the store a different sender's profile, still passes. The half-hour test also sets no lower limit for the stream, so a queue that drops the whole stream passes too. In both tests, what reached the store and what was counted as dropped should agree with Push's answers, and the half-hour stream should get the allowance it is due.

Both multi-sender tests exist to prove that casts are kept, and "kept" has to mean that the store was handed them. What they compare today is castsTaken with casts, and castsTaken only sums the answers of Push. Push returns before the worker writes anything, so its answer is a promise and not proof that the profile arrived.

The two-minute test comes close to noticing this. Its store function increments an atomic named stored, but the test never reads that counter. The half-hour test does not count at all: its store function ignores its argument and returns true. In both tests the path from the queue to the store could therefore be broken without a failure.

As an example, take a queue whose Push answers true for all six honest casts in the half-hour test while its worker discards them. Under the present lines casts is 6 and castsTaken is 6, so the test passes. Under the new lines the store's count for the cast is 0 while castsTaken is 6, so the comparison of the two fails, which is the right result.

There is a second gap in the half-hour test. The stream has only an upper limit, kMostTogether + 30 * kPerMinute, which is 10 + 300 = 310. If the queue refused every profile of the stream, streamTaken would be 0, and 0 is below 310, so the test would pass. The allowance is meant to hold a stream back and not to shut it out, so a lower limit belongs beside the upper one.

For that lower limit I work out what the stream is due. It pushes 360 times, once every five seconds, so the last push comes 1795 seconds after the first. Ten profiles at once plus ten a minute over 1795 seconds is a little over 309, so 309 is the expected number. I allow one fewer for floating-point rounding in the refill, because the header keeps the allowance in doubles. The limit becomes 310 - 2 = 308. The stream's bytes should not interfere: about 309 files of four 4096-byte blocks come to roughly 5 MB, below the 8 MiB a sender may have at once.

One plain total, like the existing atomic, would be the smallest way to check the store. It would catch a lost profile, but it would not catch a mix-up in which a stream profile reaches the store twice and a cast never does. The store function receives only the profile and not the sender, so the profile itself has to tell the senders apart. The test profiles already differ in their number of points, for instance 2 for small and 200 for cast, so I count by GetCount(). Comparing full file texts would be stricter, but it would be slow for the large profiles and is not needed to tell them apart.

The counting goes into a small helper class, CStoredProfiles, which both tests share. The store function runs on the queue's worker while the test reads from its own thread, so a mutex guards the map. The counts are read only after Drain, which waits until every accepted profile has been handed over. In each test the helper is declared before the queue, so it is destroyed after it and the worker cannot call into a dead object.

The drop count is the other half of the balance: a profile that was not taken must be counted as dropped. In the half-hour test the fourteen addresses of the preparation lose nothing, so Dropped() must equal the stream's refusals plus any refused casts. With streamTaken at 309 and all six casts kept, that is 51. I write the expected value in terms of the counted answers, so a rounding difference in streamTaken does not upset it.

In the two-minute test I check at the very end, after the last Drain, so that the flood of addresses and the new sender's ten profiles are covered as well. The stream, the flood and the new sender all send small, so its stored count must be streamTaken + floodTaken + kMostTogether. With streamTaken at 29 and floodTaken at 72, for example, that is 111. Dropped() must be 240 - 29 from the stream, 1000 - 72 from the flood and one from the new sender's eleventh push, 1140 in all. Casts have their own count.

All existing expectations stay as they are, and no production code is involved. The new checks should hold for a queue that does what its header describes. The half-hour test also compares the stored large and medium profiles with the 14 and the 14 * 9 that its preparation pushes, so a loss there is not mistaken for a fault in the later half hour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,6 +24,31 @@
     profile.ParseProfileText(text, 0);
     return profile;
 }
+
+// What the store was handed, counted by the number of points of each
+// profile, so that a test tells one sender's profiles from another's. The
+// queue's worker counts; the test reads once the queue is drained.
+class CStoredProfiles
+{
+public:
+    bool Store(const CSvpProfile& profile)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_byPoints[profile.GetCount()];
+        return true;
+    }
+    // How many were stored with as many points as this profile.
+    int CountOf(const CSvpProfile& profile) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byPoints.find(profile.GetCount());
+        return found == m_byPoints.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<int, int> m_byPoints;
+};
 
 TEST(SvpProfileQueue, KeepsWhatItsBoundsAllowAndRefillsAtTheirRates)
 {
@@ -78,8 +105,8 @@
     constexpr std::uint32_t kStream = 0x7F000002, kProbe = 0x7F000003;
     const CSvpProfile small = Profile(2), cast = Profile(200);
     std::atomic<Q::Clock::time_point> now{Q::Clock::time_point{} + 24h};
-    std::atomic<int> stored{0};
-    Q queue([&](const CSvpProfile&) { return ++stored, true; }, "Test", [&] { return now.load(); });
+    CStoredProfiles stored;
+    Q queue([&](const CSvpProfile& profile) { return stored.Store(profile); }, "Test", [&] { return now.load(); });
     int streamTaken = 0, castsTaken = 0, casts = 0;
     for (int step = 0; step < 240; ++step, now = now.load() + 500ms) {
         streamTaken += queue.Push(small, kStream) ? 1 : 0;
@@ -111,6 +138,14 @@
         EXPECT_TRUE(queue.Push(small, 0x0B000001));
     EXPECT_FALSE(queue.Push(small, 0x0B000001));
     queue.Drain();
+
+    // The store was handed what Push took, the casts and the small profiles
+    // each in their number; the rest of the stream's 240, of the flood's
+    // 1000 and the new sender's last one were counted as dropped.
+    EXPECT_EQ(stored.CountOf(cast), castsTaken);
+    EXPECT_EQ(stored.CountOf(small), streamTaken + floodTaken + Q::kMostTogether);
+    EXPECT_EQ(queue.Dropped(),
+              static_cast<std::uint64_t>((240 - streamTaken) + (casts - castsTaken) + (1000 - floodTaken) + 1));
 }
 
 // Fourteen addresses send 14 MB of large profiles, ten each; then one
@@ -129,7 +164,8 @@
     ASSERT_NEAR(static_cast<double>(stream.AsvpText().size()), 14'500, 1'000);
     ASSERT_NEAR(static_cast<double>(cast.AsvpText().size()), 28'900, 2'000);
     std::atomic<Q::Clock::time_point> now{Q::Clock::time_point{} + 24h};
-    Q queue([](const CSvpProfile&) { return true; }, "Test", [&] { return now.load(); });
+    CStoredProfiles stored;
+    Q queue([&](const CSvpProfile& profile) { return stored.Store(profile); }, "Test", [&] { return now.load(); });
     for (std::uint32_t address = 0x0A000001; address <= 0x0A00000E; ++address) {
         EXPECT_TRUE(queue.Push(large, address));
         for (int i = 1; i < Q::kMostTogether; ++i)
@@ -147,7 +183,18 @@
     }
     EXPECT_EQ(casts, 6);
     EXPECT_EQ(castsTaken, casts);
+    // Ten at once, then ten a minute up to the last push, five seconds short
+    // of the half hour: 309, or one fewer by the rounding of the refill.
+    EXPECT_GE(streamTaken, Q::kMostTogether + 30 * Q::kPerMinute - 2);
     EXPECT_LE(streamTaken, Q::kMostTogether + 30 * Q::kPerMinute);
+
+    // The store was handed what Push took, kind by kind, and the rest of the
+    // stream's 360 was counted as dropped.
+    EXPECT_EQ(stored.CountOf(large), 14);
+    EXPECT_EQ(stored.CountOf(medium), 14 * (Q::kMostTogether - 1));
+    EXPECT_EQ(stored.CountOf(cast), castsTaken);
+    EXPECT_EQ(stored.CountOf(stream), streamTaken);
+    EXPECT_EQ(queue.Dropped(), static_cast<std::uint64_t>((360 - streamTaken) + (casts - castsTaken)));
 }
 
 }  // namespace
